Migration gives the parameters of a command their length in many scattered rules, while a separate table repeats from which version on that length is settled. The two must agree, but nothing ties them together. The order also hurts: a message from a version 545 file with fewer than 11 parameters loses its screen-fixed setting, although the same message from version 544 keeps it. Parameter lengths and their versions should be stated in one place, and such a message should get the setting that its position calls for. Every other migration result, and every reported settled version, must stay as it is.

Migrate mixes two jobs today. Some statements move or set elements of the parameter vector, and others call p.Resize to give that vector its length. The Resize calls are spread over the rules for versions from 144 up to 556, and the message and picture kinds are resized again in several of them.

Next to this stands kParamsResized, which lists per kind the version from which no rule sets the length any more. Its comment says that it is kept beside the rules, so a maintainer has to keep it correct by hand. Somebody who adds a Resize call to a rule and forgets the table gets no complaint from the compiler.

That table matters outside the migration. CommandRecord.cpp passes ParamsSettledSince(Kind()) to FixedTableLimit, together with MaxParamCount() and LoadVersion(). The header explains why: a file older than the settled version may hold any number of parameters. If the table fell behind the rules, an old but sound file would probably be held to a limit that does not apply to it.

The scattered lengths also cause a wrong result. The rule for versions below 546 sets element 10 of a message to 1 when element 0 is 0 or 7, and to 0 otherwise. For version 545 this rule runs before any Resize, because the block for versions up to 544 is skipped and the next Resize(17) stands in the block for versions below 547. If the vector has fewer than 11 elements, there is no element 10 to write at that moment.

Take a message of version 545 whose vector is just {7}. Under the present lines the value 1 for element 10 is dropped, assuming that cParams::Set ignores an element beyond the end, as I expect and still have to confirm. Then Resize(17) fills the vector up, presumably with zeros, so element 10 ends as 0. The same vector from version 544 is resized to 17 first and ends with element 10 equal to 1. One version number decides whether a message at screen coordinates counts as screen-fixed.

When I compare the Resize calls per kind, each kind only ever gets one length. A message always gets 17 and a picture always 14, whichever rule runs. Stage clear gets 5, BGM 2, set target 10, both effect kinds and the flow operation 3, and both summon kinds 0. The repeated calls therefore carry no information beyond the first one, and one length per kind is enough.

So I extend the table instead of guarding it. kParamsLengths holds the kind, the settledSince version and the length. FindParamsLength returns the row of a kind, or nullptr when the kind has none. ParamsSettledSince reads settledSince from that row and still returns 0 without one. Migrate looks up the same row and, when version is below settledSince, resizes the vector once before any rule runs.

One alternative is to turn every rule into a table row with a version, a length and a function to apply, and to derive the settled version from the rows. That would also remove the duplication, but it would force the status, graphic, shot and move rules into a form that they do not need. Another is to move only the version 546 rule behind the later Resize(17). That would cure the message but leave two lists that have to agree. A length per kind solves both with less machinery.

The up-front resize has to be safe for the rules that insert elements. The set target rule resizes to 10 and then inserts at 2, the picture rule resizes to 14 and inserts at 6, and the effect rule resizes to 3 and inserts at 1. In each of them the resize already comes directly before the insertion, so doing it a little earlier gives the same vector. A later Resize to the same length does nothing, provided that an insertion keeps the length, which I believe InsertAt does.

The version bounds must stay exact. Stage clear is resized for version <= 144, which equals version < 145, and its row keeps 145. The picture is last resized below 547 and the message below 556, and the present table already has these two numbers. I copy all ten versions unchanged, so FixedTableLimit receives the same third argument for every kind.

With the lengths gone, most rules shrink to one statement. The block for versions below 203 keeps only its status shift. In the block for versions up to 544, the picture still clears element 11. The message part set element 10 to 1 there, but the rule for versions below 546 applies to the same files and overwrites that element from element 0. With the vector already at 17 elements, that assignment has no effect at all, so I drop it.

After the change, the version 545 message {7} is first resized to 17 elements, and then the version 546 rule sets element 10 to 1. The block for versions below 547 sets element 14 to 1, and the last rule sets element 16 to 1. The version 544 message gives the same vector as before, and now the two agree. An empty version 545 message changes as well: element 0 reads as 0 there, so element 10 becomes 1 instead of 0. If element 0 is 3, element 10 stays 0 under both.

A version 545 message that already has 11 or more elements sees no difference, because the rule could write element 10 all along and a longer vector is still cut to 17. A version 546 message skips the screen-fixed rule and is resized to 17 as it is today. From 556 on, a message is not resized here, and the same holds for a picture from 547 on. Kinds without a row are never resized by Migrate.

A test should load a message with the single parameter 7 from versions 544 and 545 and expect element 10 to be 1 in both. It should also check an element 0 of 3, which must give 0. For the unchanged part, I would pin one insertion, such as a picture from version 193, whose element 6 must be 1 in a vector of 14. A stage clear command at versions 144 and 145 would cover the boundary of the table, since only the first of these is resized to 5.

@@ -2,6 +2,8 @@
 // compared as eCommandKind, so an item command meets the rule of its
 // character kind, and the rules for kinds the item table lacks (movements,
 // actions, flow operation) can only meet flow commands.
+// The length of the parameters is settled first, from one table; the rules
+// after that only move and set elements.
 #include <algorithm>
 #include <limits>
 
@@ -46,25 +48,40 @@
 
 int32_t NextGraphic(int32_t graphic) { return graphic >= kLastGraphic ? kLastGraphic : graphic + 1; }
 
-// Per kind, the version from which the rules below no longer set the length
-// of the parameters (kept beside the rules).
-struct cParamsResized {
+// The kinds whose parameters older files hold in any number, with the length
+// that Migrate gives them before its rules run. The only place that states
+// either the lengths or the versions they are settled since.
+struct cParamsLength {
     eCommandKind kind;
-    int settledSince;
+    int settledSince;  // files of versions below this are resized
+    std::size_t length;
 };
-constexpr cParamsResized kParamsResized[] = {
-    {kCmdStageClear, 145},      {kCmdPlayBgm, 166},     {kCmdSetTarget, 189},  {kCmdRunCharaEffect, 195},
-    {kCmdRunScreenEffect, 195}, {kCmdSummonChara, 203}, {kCmdSummonItem, 203}, {kCmdFlowOp, 203},
-    {kCmdShowPicture, 547},     {kCmdMessage, 556},
+constexpr cParamsLength kParamsLengths[] = {
+    {kCmdStageClear, 145, 5},
+    {kCmdPlayBgm, 166, 2},
+    {kCmdSetTarget, 189, 10},
+    {kCmdRunCharaEffect, 195, 3},
+    {kCmdRunScreenEffect, 195, 3},
+    {kCmdSummonChara, 203, 0},
+    {kCmdSummonItem, 203, 0},
+    {kCmdFlowOp, 203, 3},
+    {kCmdShowPicture, 547, 14},
+    {kCmdMessage, 556, 17},
 };
+
+// The row of `kind`; nullptr for a kind that is never resized.
+const cParamsLength* FindParamsLength(eCommandKind kind) {
+    for (const cParamsLength& row : kParamsLengths) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int cEdCommand::ParamsSettledSince(eCommandKind kind) {
-    for (const cParamsResized& resized : kParamsResized) {
-        if (resized.kind == kind) return resized.settledSince;
-    }
-    return 0;
+    const cParamsLength* row = FindParamsLength(kind);
+    return row ? row->settledSince : 0;
 }
 
 void cEdCommand::Migrate(int version) {
@@ -73,29 +90,16 @@
     const bool picture = kind == kCmdShowPicture;
     cParams p(m_Params);
 
-    if (version <= 144 && kind == kCmdStageClear) p.Resize(5);
-    if (version < 166 && kind == kCmdPlayBgm) {
-        p.Resize(2);
-        p.Set(1, 1);  // loop
-    }
+    // Before any rule, so that the rules for the resized kinds find every
+    // element they set.
+    if (const cParamsLength* row = FindParamsLength(kind); row && version < row->settledSince) p.Resize(row->length);
+
+    if (version < 166 && kind == kCmdPlayBgm) p.Set(1, 1);  // loop
     if (version < 168 && kind == kCmdStatusOp) ShiftInsertedStatus(p, 9);
-    if (version < 189 && kind == kCmdSetTarget) {
-        p.Resize(10);
-        p.InsertAt(2, 0);
-    }
-    if (version < 194 && picture) {
-        p.Resize(14);
-        p.InsertAt(6, 1);
-    }
-    if (version < 195 && (kind == kCmdRunCharaEffect || kind == kCmdRunScreenEffect)) {
-        p.Resize(3);
-        p.InsertAt(1, 0);
-    }
-    if (version < 203) {
-        if (kind == kCmdSummonChara || kind == kCmdSummonItem) p.Resize(0);
-        if (kind == kCmdFlowOp) p.Resize(3);
-        if (kind == kCmdStatusOp) ShiftInsertedStatus(p, 4);
-    }
+    if (version < 189 && kind == kCmdSetTarget) p.InsertAt(2, 0);
+    if (version < 194 && picture) p.InsertAt(6, 1);
+    if (version < 195 && (kind == kCmdRunCharaEffect || kind == kCmdRunScreenEffect)) p.InsertAt(1, 0);
+    if (version < 203 && kind == kCmdStatusOp) ShiftInsertedStatus(p, 4);
     if (version < 210 && kind == kCmdStatusOp2 && p.Get(0) != kTargetSystem && p.Get(1) > 5) p.Increment(1);
     if (version < 219 && kind == kCmdChangeGraphic && p.Get(0) == 3) p.Set(1, NextGraphic(p.Get(1)));
     if (version < 220 && kind == kCmdShot && m_Shot) {
@@ -106,21 +110,11 @@
         m_Move->m_AnglePerClone = 0;
         m_Move->m_MirrorRotation = 1;
     }
-    if (version <= 544) {
-        if (message) {
-            p.Resize(17);
-            p.Set(10, 1);
-        }
-        if (picture) {
-            p.Resize(14);
-            p.Set(11, 0);
-        }
-    }
+    if (version <= 544 && picture) p.Set(11, 0);
     // Screen-fixed messages are those at the screen centre or at screen coordinates.
     if (version < 546 && message) p.Set(10, p.Get(0) == 0 || p.Get(0) == 7 ? 1 : 0);
     if (version < 547) {
         if (message) {
-            p.Resize(17);
             p.Set(11, 0);
             p.Set(12, 0);
             p.Set(13, 0);
@@ -128,13 +122,9 @@
             p.Set(15, 0);
         }
         if (picture) {
-            p.Resize(14);
             p.Set(12, 0);
             p.Set(13, 0);
         }
     }
-    if (version < 556 && message) {
-        p.Resize(17);
-        p.Set(16, 1);
-    }
+    if (version < 556 && message) p.Set(16, 1);
 }
